The display group tests describe the state of the group list in pieces. One comparison takes the group names, and others take the cameras of a single group. Several steps therefore repeat the same long comparisons, while others check only half of the result: after a group that belongs to no list is passed for removal, the names are compared but the cameras are not. We want the tests on removing groups, moving cameras between groups, cameras leaving and new cameras arriving to compare the groups together with their cameras after each such step. No existing expectation may be lost.

These tests ask one question after nearly every operation: which groups are in the list, and which cameras does each hold, in what order? At present the answer comes from two helpers. namesOf returns the group names of a list, and idsOf returns the serial ids of one group. A complete check therefore takes two or more QCOMPARE lines, most of them spelling out QList<tessel::serial_id_t> inside an extra pair of parentheses.

The repetition is tiresome, but the larger cost is that some steps settle for half of the answer. After the first addToFirstGroup call the test compares only the names with "default", although the comment above says that the group holds the cameras. After the stray and null removals it again compares only the names. After addToGroup(a, camera(1)) it looks at A and not at B. After removeGroup(x) it looks at Z's cameras but does not compare the names, so it does not confirm at that point that X has left the list.

I replace namesOf with one helper, contents, that renders the whole list as a QStringList with one line per group. Each line is the group name, a colon and the serial ids in group order. Each call of namesOf passes *list_, so the new helper reads list_ directly and needs no parameter. It takes the ids from idsOf, which stays because the move test compares a single group with a data column.

A smaller remedy would be a class-wide alias for QList<tessel::serial_id_t>. That shortens the lines, but names and members remain separate comparisons and the half checks stay as they are. A list of name and id pairs would keep the types, but the expected values would need nested braces, and a failure message would probably need extra support to print them. Plain strings read well in the expectation and need nothing more. I also avoid putting QCOMPARE itself inside a helper, because a failure would then be reported at the helper's line and would not stop the calling test.

Two examples show the effect. When Y with cameras 2 and 3 is removed beside X with 1 and 2, the present lines compare {"X"} and then {1, 2, 3}. The new line compares one value, {"X: 1 2 3"}. After camera 2 moves from A to B, the present lines compare {3, 1} for A and {4, 2} for B, and the new line compares {"A: 3 1", "B: 4 2"}. This also pins the order of the groups and the fact that there are exactly two.

The empty group needs a definite form. When cameras 1 and 3 leave, B has nothing left, so the helper yields "B:" with no trailing space, and the expected value is {"A: 2", "B:"}. The group "second" likewise becomes "second:", which carries the same information as the present size check against 0. The ids are written without zero padding. They are therefore not the eight-digit texts of allSerialNumbers, whose comparison stays separate.

The stronger expectations must follow from what the tests already establish. The first addToFirstGroup call hands over cameras 1 and 2, and the later check finds 1, 2, 3, so "default: 1 2" is the state in between. The stray group has no cameras and is in no list, and removeGroup is documented for the views as working on the list's own groups, so "default: 4 1 2 3" should stand unchanged. B starts with camera 4, and re-adding camera 1 to A gives no reason for B to change.

Some comparisons now go through the list instead of through a pointer such as x or z. Since the line includes the group's name, and the names in these tests are distinct, the check still identifies the intended group. Two local pointers, b in the leaving test and second in the new-camera test, then have no further use, so those calls simply discard the result. The layoutChanged count, the getGroupForCamera checks and the deferred deletion check stay as they are, because contents says nothing about signals, lookups or object lifetime.

@@ -51,12 +51,18 @@
         return made;
     }
 
-    static QStringList namesOf(const DisplayGroupList& list) {
-        QStringList names;
-        for (const DisplayGroup* group : list.groupList()) {
-            names << group->groupName();
-        }
-        return names;
+    // The whole list, one line per group in list order: the name, a colon and the cameras' serial ids in
+    // group order, such as "A: 2 3". A group without cameras gives its name and the colon alone.
+    QStringList contents() const {
+        QStringList lines;
+        for (const DisplayGroup* group : list_->groupList()) {
+            QString line = group->groupName() + QLatin1Char(':');
+            for (tessel::serial_id_t serial : idsOf(*group)) {
+                line += QLatin1Char(' ') + QString::number(serial);
+            }
+            lines << line;
+        }
+        return lines;
     }
 
     // The cameras' serial ids, in group order.
@@ -170,9 +176,8 @@
         DisplayGroup* y = group(QStringLiteral("Y"), {2, 3});
         QPointer<DisplayGroup> removed(y);
         list_->removeGroup(y);
-        QCOMPARE(namesOf(*list_), QStringList{"X"});
         // Y's cameras follow X's own, and camera 2, already in X, is not added twice.
-        QCOMPARE(idsOf(*x), (QList<tessel::serial_id_t>{1, 2, 3}));
+        QCOMPARE(contents(), QStringList{"X: 1 2 3"});
         // The group is deleted later, so QTRY_VERIFY runs the event loop until the QPointer goes
         // null.
         QTRY_VERIFY(removed.isNull()); // deleted later
@@ -181,18 +186,17 @@
         DisplayGroup* z = group(QStringLiteral("Z"), {4});
         list_->removeGroup(x);
         // Z is now first and takes X's 1, 2, 3 after its own 4.
-        QCOMPARE(idsOf(*z), (QList<tessel::serial_id_t>{4, 1, 2, 3}));
+        QCOMPARE(contents(), QStringList{"Z: 4 1 2 3"});
 
         // The last group removed: "default" keeps its cameras in view.
         list_->removeGroup(z);
-        QCOMPARE(namesOf(*list_), QStringList{"default"});
-        QCOMPARE(idsOf(*list_->groupList().at(0)), (QList<tessel::serial_id_t>{4, 1, 2, 3}));
+        QCOMPARE(contents(), QStringList{"default: 4 1 2 3"});
 
         // A group of no list changes nothing.
         DisplayGroup stray(QStringLiteral("stray"), nullptr);
         list_->removeGroup(&stray);
         list_->removeGroup(nullptr);
-        QCOMPARE(namesOf(*list_), QStringList{"default"});
+        QCOMPARE(contents(), QStringList{"default: 4 1 2 3"});
     }
 
     void moves_data() {
@@ -242,13 +246,12 @@
         // Adding a camera to its own group moves it to the end, announced as a layout change
         // rather than an insertion.
         list_->addToGroup(a, camera(1));
-        QCOMPARE(idsOf(*a), (QList<tessel::serial_id_t>{2, 3, 1}));
+        QCOMPARE(contents(), (QStringList{"A: 2 3 1", "B: 4"}));
         QCOMPARE(layout.count(), 1);
 
         list_->addToGroup(b, camera(2));
         // Adding to B takes camera 2 out of A first, so it belongs to one group only.
-        QCOMPARE(idsOf(*a), (QList<tessel::serial_id_t>{3, 1}));
-        QCOMPARE(idsOf(*b), (QList<tessel::serial_id_t>{4, 2}));
+        QCOMPARE(contents(), (QStringList{"A: 3 1", "B: 4 2"}));
         QCOMPARE(list_->getGroupForCamera(camera(2)), b);
         // The serial numbers follow group order, then member order within each group.
         QCOMPARE(list_->allSerialNumbers(), (QStringList{"00000003", "00000001", "00000004", "00000002"}));
@@ -260,30 +263,28 @@
 
     void camerasLeavingTheSystem() {
         DisplayGroup* a = group(QStringLiteral("A"), {1, 2});
-        DisplayGroup* b = group(QStringLiteral("B"), {3});
+        group(QStringLiteral("B"), {3});
         // removeListFromAll takes each listed camera out of whichever group holds it.
         list_->removeListFromAll({camera(1), camera(3)});
-        QCOMPARE(idsOf(*a), QList<tessel::serial_id_t>{2});
-        QCOMPARE(idsOf(*b), QList<tessel::serial_id_t>{});
+        QCOMPARE(contents(), (QStringList{"A: 2", "B:"}));
 
         // A camera destroyed without being taken out first does not stay behind as a dangling entry.
         auto* passing = new Camera(model_->context(), 5, server_.get());
         a->addCamera(passing);
         delete passing;
         // Deleting the camera removed it from A, leaving only camera 2.
-        QCOMPARE(idsOf(*a), QList<tessel::serial_id_t>{2});
+        QCOMPARE(contents(), (QStringList{"A: 2", "B:"}));
     }
 
     void newCamerasGoToTheFirstGroup() {
         list_->addToFirstGroup({camera(1), camera(2)});
         // With no groups yet, addToFirstGroup creates one named "default" to hold the cameras.
-        QCOMPARE(namesOf(*list_), QStringList{"default"});
-        DisplayGroup* second = list_->addNewGroup(QStringLiteral("second"));
+        QCOMPARE(contents(), QStringList{"default: 1 2"});
+        list_->addNewGroup(QStringLiteral("second"));
         list_->addToFirstGroup({camera(2), camera(3)});
         // Camera 2 is already in the first group and is not repeated. The group "second" gets
         // none.
-        QCOMPARE(idsOf(*list_->groupList().at(0)), (QList<tessel::serial_id_t>{1, 2, 3}));
-        QCOMPARE(second->cameraList().size(), 0);
+        QCOMPARE(contents(), (QStringList{"default: 1 2 3", "second:"}));
 
         list_->clear();
         // clear() removes every group, leaving no serial numbers.
